The tests of refused table writes follow a single table object. An import opens several objects over the same file one after another, and a message per object would bury the user in notices. ttablerun exists to prevent that, yet these tests never use it. Cover how often a refused table is said: again by a second object outside a run, once between the objects of one run, separately for a second table, and afresh in the next run. Cover nested runs, values refused during a run, and a flush after a failed write too.

The rule that a table the file system refuses is said once has two halves. One half belongs to the object, which remembers through writefailed() that it has already spoken. The other half belongs to ttablerun, whose declared promise is that a refused table is said once between all the objects a run makes over it, and that anyrefused() reports any refusal since the outermost run began.

The present checks exercise only the first half. After the block that writes to the locked file, the test asserts exactly one message and looks for "ABpo.dbf" and the folder in its text. That count comes from one object, so it would also hold if objects shared the silence by accident, or if a run had no effect at all.

This matters because the two mistakes hurt in opposite ways. If a run fails to share the silence, an import that makes ten objects over one locked table shows ten notices. If the silence outlives the run, the second attempt at the import fails without a word. I want a count that tells these cases apart.

Most of the new cases need the same step: make a fresh object over a named table, write a few rows, let the object go and report whether the file system refused it. DbfileTest is an empty class today, so it is the natural home for that step. I add writesrefused(), which builds a tplanfile over at(name), writes three rows and returns writefailed(). It also serves as preparation, because on an unlocked folder it creates the table, fills it and has to answer false.

I considered keeping several objects alive together over the same file. That would mix the message rule with the way open tables share rows and with the list of open tables, and a failure would be harder to read. One object after another is also closer to what an import probably does, so the helper opens and closes its object on each call.

The first sharpening goes into the locked part of the existing test. There the count is 1 after the first object. Calling writesrefused("ABpo") outside any run makes a second object, and its three refused writes must bring the count to 2: one message for the new object, not three and not none. I place this before the final comparison of the file with its earlier bytes, so that comparison now covers the second object's attempts as well. The comment above the test says the file is said once for the table, which is too broad once a second object speaks, so I reword it to say once by each object.

The second sharpening concerns values. Two rows with 1e12 in AREA already give two messages and leave writefailed() false, because the fault is in the value and not in the file. I open a run in the same block and write a third such row. The count must go from 2 to 3, and anyrefused() must stay false. Otherwise a single number that is too wide would stop an operation that should carry on with its other rows.

The main new test locks two tables, ABpo and ABim, and starts a run. Three objects in turn write to ABpo, which makes nine refused writes in all. The expected count is 1, whereas outside a run the same three objects would give 3. Each of the three calls must still return true: the run only silences the repeated message, and an operation that looks at writefailed() still has to learn that its own object failed.

The same test then writes to ABim. The silence belongs to a table and not to the whole run, so a second message must appear, and the two texts must name ABpo.dbf and ABim.dbf in that order. Without this step, a run that simply went quiet after its first message would pass.

Nesting needs its own test, because anyrefused() is defined by the outermost run. An inner run sees the refusal and ends. The outer run must still know about it, a further object inside the outer run must stay silent, and a second inner run must see the refusal from the moment it starts. The count stays at 1 through all of this. A run that cleared its memory whenever any ttablerun was destroyed would fail at the first check after the inner block.

The end of the outermost run is the other boundary. A new run over the same locked file must start with anyrefused() false, and its first refused object must speak again, which takes the count to 2. This is what guards against the silent second import.

The test of the file system failing part way has one small gap of the same kind. It notes writefailed() and then closes the table under the lowered limit, but it never calls flush(), whose failure is meant to be said as at the close. I call t.flush() between the two. The existing assertion of exactly one message then also covers a flush after the refusal, and the failed flag is still read first, so it keeps proving that the row writes alone were noticed.

I leave that test outside a run on purpose. Putting a ttablerun around it would let the run's memory hide a repeated message from the object itself, and the existing check would become weaker. For the same reason, the second object in the locked test is made with no run in force.

The locked cases depend on tunwritable, which cannot always make a file unwritable. The new tests therefore skip when made() is false, with the wording already used for that case. The locks are declared before the runs and are released after them, so each object is opened, refused and closed entirely under the lock. The expectations rest on the declared contract of ttablerun, and what they pin down is the number of messages, the table each one names and the moment the memory of a refusal ends.

@@ -4,7 +4,8 @@
  * then alter the file or its neighbours from outside and open it again to see what was repaired,
  * kept or refused. Open tables are entered in the shared list opentables(), so the counts checked
  * here rely on the fixture emptying it after each test. Messages go to the scripted asker, where
- * the tests count and read them.
+ * the tests count and read them. How often a refused table is said is counted for one object, for
+ * several in turn, and within a ttablerun.
  */
 #include "project/tables/dbfile.h"
 
@@ -90,6 +91,17 @@
 
 class DbfileTest : public tempfoldertest
 {
+  protected:
+    // Writes a few rows through an object of its own, as one step of an import does, and tells
+    // whether the file system refused them. The object is gone on return, so two calls are two
+    // objects over the same file. A missing table is created first.
+    bool writesrefused(const std::string &name)
+    {
+        tplanfile t(at(name));
+        for (int i = 0; i < 3; ++i)
+            t.write("    4", i);
+        return t.writefailed();
+    }
 };
 
 // Keys are stored as given, so callers pad them themselves: five characters for OTDEL, eight for
@@ -391,8 +403,8 @@
     EXPECT_EQ(opentables().count(), 0);
 }
 
-// A file that refuses every row is said once for the table; a row refused
-// for its own values is still said each time.
+// A file that refuses every row is said once by each object over it; a row
+// refused for its own values is still said each time.
 TEST_F(DbfileTest, ARefusedFileIsSaidOnceARefusedValueEachTime)
 {
     {
@@ -411,6 +423,12 @@
         EXPECT_EQ(asker.asked().size(), 2u);
         EXPECT_EQ(message(1).rfind("plan ", 0), 0u) << message(1);
         EXPECT_FALSE(t.writefailed());
+        // A run changes nothing for values: the third refusal is said as well, and the table does
+        // not count as refused, which would stop the operation.
+        ttablerun run;
+        t.write("    5", 1e12);
+        EXPECT_EQ(asker.asked().size(), 3u);
+        EXPECT_FALSE(ttablerun::anyrefused());
     }
     const std::string before = readfile(dir / "ABpo.dbf");
     // Made after the table above has closed and kept to the end of the test, so the table below is
@@ -430,6 +448,10 @@
     ASSERT_EQ(asker.asked().size(), 1u) << message(1);
     EXPECT_NE(message().find("ABpo.dbf"), std::string::npos) << message();
     EXPECT_NE(message().find(dir.string()), std::string::npos) << message();
+    // Outside a run the silence belongs to the one object: another over the same file says it
+    // again, once for its three rows.
+    EXPECT_TRUE(writesrefused("ABpo"));
+    EXPECT_EQ(asker.asked().size(), 2u);
     EXPECT_EQ(readfile(dir / "ABpo.dbf"), before);
 }
 
@@ -455,12 +477,71 @@
     // the buffer cannot reach the file after all. The checks wait until limit and signal are back,
     // because a failing ASSERT would leave them changed for the tests that follow.
     const bool failed = t.writefailed();
+    // Neither a flush of the refused table nor the close after it may add a second message.
+    t.flush();
     t.close();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldsignal);
     EXPECT_TRUE(failed);
     ASSERT_EQ(asker.asked().size(), 1u) << message(1);
     EXPECT_NE(message().find(dir.string()), std::string::npos) << message();
+}
+
+// Within a run the objects made over one refused table share its message; a
+// second refused table has a message of its own.
+TEST_F(DbfileTest, ARunSaysARefusedTableOnceBetweenItsObjects)
+{
+    // Both tables are made and filled while their files can still be written.
+    ASSERT_FALSE(writesrefused("ABpo"));
+    ASSERT_FALSE(writesrefused("ABim"));
+    tunwritable lockedpo(dir / "ABpo.dbf");
+    tunwritable lockedim(dir / "ABim.dbf");
+    if (!lockedpo.made() || !lockedim.made())
+        GTEST_SKIP() << "no way to make a file unwritable here";
+
+    ttablerun run;
+    EXPECT_FALSE(ttablerun::anyrefused());
+    // Only the message is shared: each object still knows that its own rows were refused.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(writesrefused("ABpo"));
+    EXPECT_TRUE(ttablerun::anyrefused());
+    EXPECT_EQ(asker.asked().size(), 1u) << message(1);
+
+    EXPECT_TRUE(writesrefused("ABim"));
+    ASSERT_EQ(asker.asked().size(), 2u);
+    EXPECT_NE(message(0).find("ABpo.dbf"), std::string::npos) << message(0);
+    EXPECT_NE(message(1).find("ABim.dbf"), std::string::npos) << message(1);
+}
+
+// Runs within a run add to the outermost one, whose end is what forgets the
+// refusals.
+TEST_F(DbfileTest, RefusalsAreRememberedUntilTheOutermostRunEnds)
+{
+    ASSERT_FALSE(writesrefused("ABpo"));
+    tunwritable locked(dir / "ABpo.dbf");
+    if (!locked.made())
+        GTEST_SKIP() << "no way to make a file unwritable here";
+    {
+        ttablerun outer;
+        {
+            ttablerun inner;
+            EXPECT_TRUE(writesrefused("ABpo"));
+        }
+        // The refusal was met in the inner run and outlives it.
+        EXPECT_TRUE(ttablerun::anyrefused());
+        EXPECT_TRUE(writesrefused("ABpo"));
+        {
+            ttablerun inner;
+            EXPECT_TRUE(ttablerun::anyrefused());
+        }
+        EXPECT_EQ(asker.asked().size(), 1u) << message(1);
+    }
+    // A second attempt at the whole operation must not fail in silence.
+    ttablerun next;
+    EXPECT_FALSE(ttablerun::anyrefused());
+    EXPECT_TRUE(writesrefused("ABpo"));
+    EXPECT_TRUE(ttablerun::anyrefused());
+    EXPECT_EQ(asker.asked().size(), 2u);
 }
 
 TEST_F(DbfileTest, CreateErrorsAreShownNotRaised)
